When a generation run falls short, nothing says why. A search that ends with too few candidates reports only how many it tried and found, not whether the confirming search or the options turned the rest away. A collection can also come out smaller than asked. A problem with replies of its own can trade places with a later one, or keep a candidate that fails under its number, without a word. Please report these cases on standard error, with the numbers needed to choose better options or spot a bad problem. The generated problems must stay the same.

The generator has several outcomes that are legitimate but worse than what was asked for, and it passes over them silently. In `FindCandidates` a candidate with `ok[i]` false and one rejected by `Wanted` both end in a bare `continue`, after the same `++stats.tried`. At the end only `stats.found`, `stats.tried` and `stats.seconds` are filled in, so the two causes of rejection cannot be told apart. That distinction is what someone tuning a run needs: many unconfirmed plans point at the planning options or the time allowed, while many unwanted ones point at requirements such as `min_difficulty`.

`BuildCollection` has the same gap twice. Its selection rounds stop when a round adds nothing, and sorting follows directly, so a pool that is too small just gives a shorter collection. Then, for a number where `HasProblemReplies(n)` is true, the loop over `j` looks for a candidate that `Confirm` accepts under that number with the key it already has. If none passes, the loop simply ends and place `n` keeps a candidate that has just failed its check. That is the most serious of these cases, because the resulting problem may not behave as its note and hint say.

I write the messages to `stderr` with `std::fprintf`. Extending `GenerateStats` would be the obvious alternative, but that struct is declared in a header which other code uses, and `BuildCollection` returns only a vector, so it has no stats object to fill. Standard error leaves the signatures, the return values and anything written to standard output untouched. The messages carry a `generator:` prefix so that they can be recognised beside a tool's own output, and the only new include is `<cstdio>`.

For the search, one counter of confirmed candidates is enough. The unconfirmed ones are `stats.tried - confirmed`, and the unwanted ones are `confirmed - stats.found`, since each confirmed candidate is either pushed into `found` or refused by `Wanted`. Suppose 10 are wanted, 512 are tried, 6 are confirmed and 4 of those are kept. Today the caller gets 512 tried and 4 found. With the change, standard error also says that 506 were not confirmed and 2 were confirmed but not what the options ask. A run that reaches its target prints nothing, because the condition is `stats.found < wanted`. The message comes after the final `progress` call, so a progress display has its last update first.

In the replies loop I split the combined condition, because its two halves mean different things: either the position is refused under that number, or it holds but its winning first move differs from the stored one. Take ten chosen candidates and `n` equal to 7. The loop can examine places 7 to 10, which is four candidates. If three are refused and one has another key, the present code leaves place 7 as it was and says nothing. The new code leaves it the same, but reports four tried, three not confirmed and one with another key.

A successful exchange deserves a line too, because it happens after the sort and can put a harder problem before an easier one. I print both problem numbers and their new difficulties, but only when `j` differs from `n - 1`; a candidate that already holds in its place produces no output. The values are read before `std::swap`, so the difficulty at `j` is the one that moves to problem `n`.

The choice of problems must not move. The split condition accepts exactly the same candidates in the same order, `Confirm` is called as often as before, and the new counter decides nothing. The random stream is not touched either, so a seed still gives the same candidates under the same time conditions.

A test could give `BuildCollection` a pool smaller than `count`, capture standard error and expect the shortfall line together with the same shorter collection; a pool of sufficient size should not produce that line. Exact wall time should stay out of any assertion on the search message. It still has to be checked whether any script treats all output on standard error as a failure, since a run that falls short now writes there.

@@ -2,6 +2,7 @@
 #include "puzzle/generator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -350,6 +351,8 @@
   // Negative so that the first report comes at once and not after a quarter of a second.
   double last_report = -1;
   stats = GenerateStats{};
+  // Those the search confirmed, whether or not the options want them; only for the report below.
+  std::int64_t confirmed = 0;
   // Plans come from the one random stream in order and are confirmed a
   // batch at a time on all cores; the batch keeps the stream's order, so a
   // seed gives the same problems whatever the machine.
@@ -381,6 +384,7 @@
     for (std::size_t i = 0; i < batch.size() && static_cast<int>(found.size()) < wanted; ++i) {
       ++stats.tried;
       if (!ok[i]) continue;
+      ++confirmed;
       batch[i].difficulty = Difficulty(batch[i].features);
       if (!Wanted(options, batch[i].features, batch[i].difficulty)) continue;
       found.push_back(batch[i]);
@@ -389,6 +393,16 @@
   stats.found = static_cast<int>(found.size());
   stats.seconds = MonotonicSeconds() - start;
   if (progress) progress({stats.found, stats.tried, stats.seconds, wanted});
+  // Too few means that time ran out. The two kinds of refusal are told apart, as the first depends
+  // on the plans and the second on what the options ask of a confirmed candidate.
+  if (stats.found < wanted) {
+    std::fprintf(stderr,
+                 "generator: stopped after %.1f s with %d of %d candidates: %lld tried, "
+                 "%lld not confirmed, %lld confirmed but not what the options ask\n",
+                 stats.seconds, stats.found, wanted, static_cast<long long>(stats.tried),
+                 static_cast<long long>(stats.tried - confirmed),
+                 static_cast<long long>(confirmed - stats.found));
+  }
   return found;
 }
 
@@ -448,6 +462,10 @@
     }
     if (!any) break;
   }
+  if (static_cast<int>(chosen.size()) < count) {
+    std::fprintf(stderr, "generator: only %zu of %d problems: the pool has no more candidates\n",
+                 chosen.size(), count);
+  }
   std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate& l, const Candidate& r) {
     return l.difficulty < r.difficulty;
   });
@@ -457,12 +475,31 @@
     // The search starts with the candidate already in place, so one that holds under number n
     // stays; otherwise the first later one that does changes places with it. The key must match
     // the stored one, as the note and hint are written from the stored features.
-    for (int j = n - 1; j < static_cast<int>(chosen.size()); ++j) {
+    bool placed = false;
+    int refused = 0, other_key = 0;
+    for (int j = n - 1; j < static_cast<int>(chosen.size()) && !placed; ++j) {
       Features f;
-      if (Confirm(chosen[j].cells, n, f) && f.key == chosen[j].features.key) {
+      if (!Confirm(chosen[j].cells, n, f)) {
+        ++refused;
+      } else if (f.key != chosen[j].features.key) {
+        ++other_key;
+      } else {
+        // The exchange comes after the sort, so it can disturb the order by difficulty.
+        if (j != n - 1) {
+          std::fprintf(stderr,
+                       "generator: problems %d and %d change places for the replies of problem %d: "
+                       "difficulty now %d and %d\n",
+                       n, j + 1, n, chosen[j].difficulty, chosen[n - 1].difficulty);
+        }
         std::swap(chosen[n - 1], chosen[j]);
-        break;
+        placed = true;
       }
+    }
+    if (!placed) {
+      std::fprintf(stderr,
+                   "generator: problem %d keeps a candidate that fails with its own replies: "
+                   "%d tried, %d not confirmed, %d with another key\n",
+                   n, refused + other_key, refused, other_key);
     }
   }
   std::vector<Problem> problems;
